Some editors, especially on Windows, save text with a byte order mark, as UTF-8 or as UTF-16. When tavrinth.conf is saved that way, its settings are lost silently. After a UTF-8 mark the first section header is not recognised, and in UTF-16 no header or line is. The user gets the default keys, hiding method and monitor, with no hint why. INI text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections, keys and values as unmarked UTF-8, with values in UTF-8. Text without a mark must read as it does today.

ParseIni wraps the text it is given in a std::istringstream, takes it line by line with std::getline and trims each line. Nothing looks at the encoding on the way. ReadIniFile opens the file in binary mode, copies every byte through rdbuf and passes the string on, so a byte order mark at the start of the file arrives as part of the first line.

With a UTF-8 mark the damage is limited but confusing. The three bytes EF BB BF are not blanks for std::isspace in the default locale, so Trim leaves them in front of the first line. If that line is a section header, it no longer begins with a bracket, and the loop probably recognises a header by its brackets. The settings under it then go to whichever section is current, which at the start of a file is the section with the empty name.

Take the mark followed by "[keys]" and, on the next line, "show-screen-1 = F1". Today the header line has no "=" and is skipped like any other line that makes no sense, so show-screen-1 with the value F1 ends up in section "". KeyBindings looks for a section called "keys", does not find it, and answers Ctrl+Alt+1 for screen 1. Once the mark is removed first, the same text gives a "keys" section holding show-screen-1 = F1, and the binding becomes F1.

UTF-16 is worse, because every ASCII character carries a zero byte. std::getline still splits at the 0A byte, but in little-endian text the zero byte that belongs to that line feed then starts the next line. A zero byte is not a blank either, so Trim keeps it. No header matches, and the names that do get stored have zero bytes between their letters, so no lookup by a plain lower-case name can find them. The whole file falls back to defaults.

The failure is also silent. Both the pager's main.cpp and its Windows winmain.cpp take ReadIniFile(confPath).value_or(...) and carry on with whatever map comes back. HideSetting reports a problem only for a `hide` line whose word it does not understand, and here it finds no such line in its section at all. That is why I want the reader to understand these files; a warning would still leave the user without the settings.

The conversion belongs in ParseIni, before the stream is built, and not in ReadIniFile. ParseIni is the function that both file readers and direct callers go through, so one call there covers text from either source. It also lets a test hand over a literal byte string without writing a file. The rest of the loop can stay as it is, because after the conversion it sees ordinary single-byte line ends, brackets and equals signs.

I considered removing a UTF-8 mark inside the loop on the first line. That would be a shorter change, but it does nothing for UTF-16, where the splitting into lines already goes wrong. Dropping all zero bytes would be another shortcut. It happens to work for ASCII, but it turns a monitor name such as "Écran" into bytes that are not UTF-8, and it corrupts any character whose unit has two nonzero bytes. A proper decoder is not much longer, and its result is well defined.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic on top of a format that has none so far, and it could change how some unmarked text is read. When none of the three marks is at the start, Utf8Text returns the bytes untouched, so existing files parse exactly as before, including those in an older single-byte encoding.

The decoder, Utf8FromUtf16, reads two bytes at a time in the order the mark gives. Characters outside the first 65536 code points come as two units, so they need joining. The units D83D and DE00 combine to the code point 1F600, which AppendUtf8 writes as F0 9F 98 80. For the "É" of "Écran", the little-endian bytes C9 00 become C3 89. The code points go through char32_t, so the shifts are on an unsigned type and never on a signed char.

Damaged input must not break the parser. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows is not swallowed and only that one value suffers. A single byte left over at the end, as in a truncated file, is ignored, because the loop requires both bytes of a unit to be present. Text that consists of nothing but a mark decodes to an empty string, so ReadIniFile gives an empty map for it, just as for an empty file, and the nullopt stays reserved for a file that cannot be opened.

ReadIniFile itself needs no new logic, but its binary mode now matters for more than line ends. A text mode that translates CR LF pairs or stops at a control character could damage UTF-16 units, so I want a comment there to stop someone from simplifying the call later. The description at the top also says that ReadIniFile hands the bytes to ParseIni; it should now say that ParseIni brings them to UTF-8 first.

Callers keep the same signatures and the same types. PagerMonitorSetting will return a monitor name in UTF-8 for a marked file, which is what a UTF-8 file without a mark already yields. toldmanagers.cpp also reads its file through ReadIniFile, so it will now find its own section in a marked file. It still has to be checked how that code writes the file back, since plain bytes added to UTF-16 text would not be readable afterwards.

A test should pass the same small INI text to ParseIni four times, without a mark, with the UTF-8 mark, and in both UTF-16 orders, and expect four equal maps. The text should begin with a header, use CR LF line ends, and include one accented value and one character that needs a surrogate pair. Further cases should pin down a lone surrogate turning into U+FFFD while the next line survives, an odd trailing byte, and text that is only a mark. One case with KeyBindings on the marked "[keys]" example, expecting F1 for screen 1, ties the result to what the user sees.

@@ -3,23 +3,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
 // Turns the text of tavrinth.conf into a map of sections and answers typed questions from it.
-// ReadIniFile loads the bytes and hands them to ParseIni; KeyBindings, HideSetting and
-// PagerMonitorSetting then look up their own section in the map and fall back to a default where
-// the section or line is absent. Those lookups use lower-case names, so they depend on ParseIni
-// having lower-cased what it stores. No state is kept between calls.
+// ReadIniFile loads the bytes and hands them to ParseIni, which first brings text that starts with
+// a byte order mark to UTF-8 without one. KeyBindings, HideSetting and PagerMonitorSetting then
+// look up their own section in the map and fall back to a default where the section or line is
+// absent. Those lookups use lower-case names, so they depend on ParseIni having lower-cased what
+// it stores. No state is kept between calls.
 std::string Trim(const std::string& s) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(s.begin(), s.end(), blank);
     auto end = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(begin), blank);
     return std::string(begin, end.base());
+}
+
+// Appends the UTF-8 bytes of one code point; the caller passes no surrogate and nothing above
+// U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8. Damaged text still gives a
+// result: a surrogate without its partner becomes U+FFFD, an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which is nearly all of an INI file
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c < 0xDC00;
+            const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is left for the next round: it may be a line feed.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, as UTF-8. Only the mark tells the encoding: text without
+// one comes back byte for byte.
+std::string Utf8Text(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return std::string(text.substr(3));
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf8FromUtf16(text.substr(2), ByteOrder::LittleEndian);
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf8FromUtf16(text.substr(2), ByteOrder::BigEndian);
+    }
+    return std::string(text);
 }
 
 std::string Lower(std::string s) {
@@ -35,7 +106,9 @@
 IniSections ParseIni(const std::string& text) {
     IniSections sections;
     std::string section;
-    std::istringstream in(text);
+    // Before the split into lines: in UTF-16 a line feed is two bytes, and std::getline would
+    // leave one of them in the neighbouring line.
+    std::istringstream in(Utf8Text(text));
     std::string raw;
     while (std::getline(in, raw)) {
         const std::string line = Trim(raw);  // a CR of a CR LF file goes with the blanks
@@ -60,13 +133,14 @@
 }
 
 std::optional<IniSections> ReadIniFile(const std::string& path) {
+    // Binary, so that no translation of line ends touches the two-byte units of a UTF-16 file.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
     std::ostringstream text;
-    // An empty file inserts nothing and ends as an empty map, which differs from the nullopt of a
-    // file that cannot be opened.
+    // An empty file inserts nothing and ends as an empty map, as does a file of just a byte order
+    // mark. Both differ from the nullopt of a file that cannot be opened.
     text << file.rdbuf();
     return ParseIni(text.str());
 }
